Creating a VeltroAcc access card with data it cannot hold, such as `accessGranted` given as false, is refused only after the card has been selected, authenticated and read. That refusal, like the same one on a write, does not count as a refusal of the data, so `refusedTheData()` does not tell a caller that the fault lies in its input.

With a SAM present, a create should refuse such data before any card command, even when the card would have failed the access check. Both operations should report it as refused data. The error texts should stay as they are.

The access application holds no files, so the one thing a create or a write can do with data is confirm that they match what the card already shows. `writeChecked` does this with `RFID::firstUnwrittenChange`, and on a difference it sets the error "write" with the key and ": the access application holds no data; nothing was written". The check itself is right. What is awkward is when a create reaches it, and what the failure tells the caller.

On a create, the present lines go from the SAM check straight to `checkAccess()`, then call `thenWrite(read(0, 0), data)`. The data are compared only in the write that `thenWrite` runs. The answer does not depend on the card, though: a successful read sets `accessGranted` to true and nothing else in this layout's own step. Selecting, authenticating and reading first therefore gains nothing when the data say something different.

The second gap is the classification. `CardReader` separates a refusal of the data from a failure that concerns the card or the SAM, and a layout marks the former by calling `refusedByTheLayout()` right after `setError`. The write's refusal sets the error and returns without that call. A caller that asks `refusedTheData()` is therefore not told that the input is at fault, and it could reasonably try another SAM for a request that no SAM can satisfy. I have not checked what the card manager does with the answer, but the accessor exists for this distinction.

I take `accessGranted` given as false as the example, assuming the base's own value checks let it through. Under the present lines a create with a SAM selects the application, authenticates, reads the card, and then fails with "accessGranted: the access application holds no data; nothing was written" under "write". Under the new lines it fails with the same operation and message directly after the SAM check, with no card command from this layout, and it is marked as refused data. With `accessGranted` given as true, the early comparison finds no difference and the create goes on to `checkAccess()` as it does now.

I put the comparison and its message into one local function, `refusalOf`, which takes the data and the record to compare them with and returns the message or nothing. The write passes the active card's record, and the create passes the record that a granted card shows. The alternative is to write the comparison out a second time in the create, but then the two messages could drift apart. The `setError` and `refusedByTheLayout()` calls stay in the member functions, because both are protected and the header is not to change. The read and the create also share `showGranted`, so the expected record cannot differ from what the read sets.

I keep "write" as the operation name for the create's early refusal. "create" would read more naturally, but the refusal comes from the write step today, and a caller or test that matches the text should not notice a difference. The order of `setError` and `refusedByTheLayout()` matters as well: the mark concerns the error just set, so it has to come second.

The SAM check stays first in `createChecked`, so a reader without a SAM still answers "No active SAM" for whatever data pass the base's checks. Some outcomes do change. If the data are wrong and the card also lacks the application or refuses the key, the create now reports the data instead of the card's failure. A refused create also no longer reads the card, so it does not refresh the active card on the way. Both follow from refusing before the card is asked. Empty data name no change, so a plain create should pass the comparison.

I leave the write's sequence alone. It still selects the application before comparing, and it compares with the active card's record, not with a fixed one. The class promises that a write selects the application, and a caller may rely on that to notice that the card is gone. Only the classification of its refusal changes. The write that follows an accepted create repeats the comparison, which costs no card traffic and should agree with the early one, since the read has just set the same value.

A test should pin that a create with a SAM and `accessGranted` false fails with the existing text, sends the card no frame, and leaves `refusedTheData()` true. The same create on a card without the application should give the same answer. A write of false after a read should keep its text and also leave `refusedTheData()` true. A create without a SAM should still say "No active SAM", and a create given `accessGranted` true should still succeed.

@@ -1,4 +1,7 @@
 #include "Korvel/Cards/Veltro/AccessCardReader.h"
+
+#include <optional>
+#include <string>
 
 #include "Korvel/Layouts/MakerDESFireReader.h"
 #include "Korvel/Layouts/RecordChanges.h"
@@ -14,6 +17,20 @@
 namespace {
 // The one key of the record: the application took the key.
 constexpr const char* AccessGranted = "accessGranted";
+
+// What a read shows of every card that takes the key.
+void showGranted(VariantMap& data) {
+  data.set(AccessGranted, Variant(true));
+}
+
+// Why the data cannot be written to a card showing `record`, naming the first change; none
+// when they change nothing. The application holds no files: a change has nowhere to go.
+std::optional<std::string> refusalOf(const VariantMap& data, const VariantMap& record) {
+  const auto changed =
+      RFID::firstUnwrittenChange(data, record, [](const std::string&) { return false; });
+  if (!changed) return std::nullopt;
+  return *changed + ": the access application holds no data; nothing was written";
+}
 }  // namespace
 
 RFID::ClearKeySetting& applicationKey() {
@@ -42,7 +59,7 @@
 std::shared_ptr<RFID::Card> CardReader::read(unsigned, unsigned) {
   return readCard("Reading Card.", [&](VariantMap& data) {
     if (!checkAccess()) return false;
-    data.set(AccessGranted, Variant(true));
+    showGranted(data);
     return true;
   });
 }
@@ -52,10 +69,10 @@
   log(Log::Info, "Writing Card.");
   const double start = Clock::millis();
   if (!selectApplication(Aid)) return nullptr;
-  // The application holds no files: a change has nowhere to go and is refused by name.
-  if (const auto changed =
-          RFID::firstUnwrittenChange(data, m_activeCard->data(), [](const std::string&) { return false; })) {
-    setError("write", *changed + ": the access application holds no data; nothing was written");
+  // A change is refused by name, as a fault of the data: it says nothing of the card or the SAM.
+  if (const auto refusal = refusalOf(data, m_activeCard->data())) {
+    setError("write", *refusal);
+    refusedByTheLayout();
     return nullptr;
   }
   logCompleted(start);
@@ -71,6 +88,15 @@
     setError("create", "No active SAM");
     return nullptr;
   }
+  // What the card will show is known before it is asked: data that differ are refused here,
+  // in the words of the write that would follow, without a card command.
+  VariantMap granted;
+  showGranted(granted);
+  if (const auto refusal = refusalOf(data, granted)) {
+    setError("write", *refusal);
+    refusedByTheLayout();
+    return nullptr;
+  }
   if (!checkAccess()) return nullptr;
   logCompleted(start);
   return thenWrite(read(0, 0), data);
